OutputFile::commit is hard to follow: the detail of naming an unnamed file through /proc sits in the middle of it, and one check uses errno both as its condition and as the reported cause. Make commit read as plain steps, with unchanged results and error messages.

Today commit does two jobs at once. It decides the order of sync, link and rename, and it also assembles the "/proc/self/fd/" path and wraps linkat in a local lambda, linkTo. All failures go through another lambda, require, which takes a bool and reads errno only once it has decided to throw. That is fine for fsync and rename, but require(errno == EEXIST) is awkward. It looks like a check for success, yet it runs only after linkTo(place_) has failed, and the value it compares is also the cause it would report.

I move the linking into a small function next to newHiddenName, called linkAs, which returns 0 or the errno. writeAt already follows that convention. A bool result would be shorter, but the std::string holding the path would then be destroyed between linkat and the caller reading errno. Today that string outlives both reads of errno, so I would rather copy the value inside the function than rely on the destructor leaving it alone. With an explicit error number, require can become fail, which simply throws for the number it is given, and each condition in commit says directly what is wrong.

Take descriptor 9 and a free target name. Both forms link "/proc/self/fd/9" to place_ and return. If the target exists, linkat fails with EEXIST. Today require(errno == EEXIST) passes; in the new form failure equals EEXIST, so fail is skipped. Either way the file gets a fresh hidden name and is renamed over the target. If linkat gives ENOSPC instead, both forms throw couldNotWrite with systemCause(ENOSPC).

EINVAL from fsync must stay tolerated, so the condition becomes a nonzero result together with an errno other than EINVAL. hiddenName_ must still be set only after the second link succeeds, and cleared only after the rename. No signature that callers use changes. Tests should pin down a commit to a new name and one over an existing file, checking the contents each time and that no hidden file remains.

@@ -34,6 +34,13 @@
   // The leading dot hides the file from listings; twelve hex digits of a fresh UUID keep names
   // apart.
   return folder / (".brisklet-" + QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString());
+}
+
+/// Gives an open file that has no name this one, if it is free. Returns 0 or the `errno` that ended it.
+int linkAs(int fd, const fs::path& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -109,26 +116,22 @@
 }
 
 void OutputFile::commit() {
-  const auto require = [this](bool succeeded) {
-    if (!succeeded) throw couldNotWrite(path_, systemCause(errno));
-  };
+  const auto fail = [this](int errorNumber) { throw couldNotWrite(path_, systemCause(errorNumber)); };
   // Some file systems report only now that they could not keep what was written.
-  require(::fsync(fd_.get()) == 0 || errno == EINVAL);
+  if (::fsync(fd_.get()) != 0 && errno != EINVAL) fail(errno);
   if (hiddenName_.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    const auto linkTo = [&self](const fs::path& name) {
-      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    };
-    if (linkTo(place_)) return;
+    int failure = linkAs(fd_.get(), place_);
+    if (failure == 0) return;
     // linkat fails with EEXIST when the target already exists; any other failure is an error.
-    require(errno == EEXIST);
+    if (failure != EEXIST) fail(failure);
     // A link cannot replace a file, but a name can.
     fs::path name = newHiddenName(folder());
-    require(linkTo(name));
+    failure = linkAs(fd_.get(), name);
+    if (failure != 0) fail(failure);
     hiddenName_ = std::move(name);
   }
   // rename puts the file in place in one step, replacing any former file.
-  require(std::rename(hiddenName_.c_str(), place_.c_str()) == 0);
+  if (std::rename(hiddenName_.c_str(), place_.c_str()) != 0) fail(errno);
   hiddenName_.clear();
 }
 
